The operation runner writes its fields one after the other, and a window may react to any of those change signals. A slot that starts the next operation when the runner becomes idle gets that operation unregistered and its progress cleared, so Cancel no longer reaches it. A slot that cancels or signs out while an operation is being announced is ignored or overwritten, and the lost-session ending has the same weakness. An operation's writes should give way once newer work starts, and a cancel made from a slot should count. The order of the signals must stay as it is.

The runner keeps its state in several fields: isBusy, progress, statusMessage, errorMessage, the registered operationTask_ and the generation in lifecycle_. Each setter stores one value and emits one signal, and a directly connected slot runs before the setter returns. The runner's methods are therefore not atomic. Between two of their statements a window can call runOperation, cancelOperation or signOut, and the remaining statements then act on a state they no longer own.

The clearest case is the end of endOperation. It calls setIsBusy(false), then setProgress(std::nullopt), then operationTask_.reset(). Once isBusy is false, runOperation accepts new work, so a slot on isBusyChanged may start the next operation at that very moment. The two statements that follow were meant for the finished operation, but they hit the new one. The generation is compared only at the top of the method, before any of these signals.

Take an operation of generation 7 that ends without an error, and a slot that answers isBusyChanged by starting generation 8 with progress shown. Inside the slot, progress becomes 0.0 and operationTask_ points to operation 8. Back in endOperation, progress becomes empty and operationTask_ becomes null. The model is left busy with no registered operation, so cancelOperation finds nothing to cancel and the progress bar has lost its starting value.

The start has the mirror image of this problem. runOperation emits isBusyChanged, errorMessageChanged, statusMessageChanged and progressChanged, and only afterwards stores the operation in operationTask_. A slot that cancels on one of those signals does not find the operation that is being announced, so the request is lost and the body runs anyway. If the slot signs out instead, the sign-out raises the generation and registers itself, and runOperation then replaces that registration with its own operation.

endLostSession is exposed in both ways. When nothing is running and the window reacts to isConnectedChanged by starting a sign-in, the method writes the old session's error and "Failed" over the sign-in's status. It then finds a non-null operationTask_, which is now the sign-in, and declares the model idle. The method already calls stopSessionWork, which returns the new generation, but the result is thrown away although it is exactly the value needed to notice this.

The reporter is a smaller instance. It checks that the operation is running and not cancelled, writes the progress, and then writes the text without checking again. The windows write "Cancelling…" themselves, so a cancel made from a progressChanged slot has its text replaced by the step text of an operation that is already cancelled.

One way out is to store all the values first and emit the signals afterwards. That would close the gap, but a slot on statusMessageChanged would then see isBusy already false where today it is still true. It would also bypass the setters, which store and emit together. Queued signals would delay every window's view of the model. I prefer to keep the setters and their order, and to ask before each further write whether the generation is still the one the writes belong to.

The generation is the right thing to compare, because both the runner and the sign-out raise it when they begin. I put the comparison in one small file-local template, writeWhileCurrent, which takes the lifecycle, a generation and the writes as callables. A fold over && runs them in order, stops at the first one that finds a different generation, and reports whether the generation is still current after the last. Repeating an if after every setter would say the same thing, but it would be easy to forget in the next write somebody adds.

In runOperation the operation is registered before the first signal, so a cancel or a sign-out from a slot reaches it. If the generation moves on during the four announcing writes, the method marks the operation as no longer running and returns false without scheduling the body. A caller that gets true today in that situation gets false, which is accurate, since its body never starts. A plain cancel does not raise the generation, so the announcement continues and the timer is still set. driveOperation probably checks for cancellation before it calls the body, so the usual "Cancelled" ending follows on the next turn; that is worth confirming.

For the closing writes, the registration has to go before isBusy turns false, not after. A slot on isBusyChanged then sees a null operationTask() together with isBusy() false, which agrees with the header's statement that the task is null when idle. Clearing progress remains the last write and is skipped once a newer generation exists. With generations 7 and 8 as above, the result is progress 0.0 and operationTask_ pointing to operation 8, so Cancel works.

In endLostSession, setIsConnected(false) stays outside the guard. The session is gone whatever a slot does, and the model must never keep claiming a connection because of the order in which things happened. The error text, "Failed" and the idle writes are guarded by the generation that stopSessionWork returned. The cost is that the lost session's message does not appear when a slot starts a sign-in at once. I accept that, because runOperation clears the error for new work anyway.

The failure path of endOperation needs the same care, because errorMessageChanged is a natural place for a window to react. If such a slot signs out, the present code goes on to write "Failed" and then drops the sign-out's registration. Under the guard, the "Failed" write and the closing writes both notice the new generation and leave the fields alone. The "Cancelled" write needs no guard of its own, since the generation has been compared before it with no signal in between, and the closing writes after it are guarded.

For the reporter I repeat the running-and-not-cancelled condition between the two writes, rather than comparing generations. That is the rule the header already states for reports, and it covers a plain cancel, which leaves the generation alone. When no slot interferes, the setters are called in the same order and with the same values as now. The only visible difference on the ordinary path is that operationTask() is set earlier at the start and cleared earlier at the end.

Tests should drive this through real slots. One should start a second operation from isBusyChanged and expect progress 0.0, a non-null operationTask() and a cancel that works. Another should cancel from the first isBusyChanged and expect that the body never runs and the status ends as "Cancelled". A third should end an idle session with notAuthenticated, start an operation from isConnectedChanged, and expect its status and busy state to survive. A last one should cancel from progressChanged and check that the reporter's text is not written.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+// Makes the field writes of one generation, in order, for as long as no newer operation (or
+// sign-out) has started. Every setter emits its signal at once, and a slot may start, cancel or sign
+// out right there: from then on the fields belong to the newer generation and the writes that are
+// left are dropped. True when the generation is still the current one after the last write.
+template <typename... Writes>
+bool writeWhileCurrent(const CorvelOperationLifecycle& lifecycle, std::uint64_t generation, Writes&&... writes)
+{
+    return ((lifecycle.generation == generation && (writes(), true)) && ...) && lifecycle.generation == generation;
+}
+
+} // namespace
 
 void ShareOperation::checkCancellation() const
 {
@@ -222,15 +236,23 @@
     // What runs for the session stops as at a sign-out: a batch that would only learn of the lost
     // session at its next request no longer writes over the session screen nor keeps "Sign in"
     // disabled. Then the runner's closing writes: not connected, the error's text, "Failed", idle.
-    stopSessionWork();
+    // Only "not connected" is written in any case: when a slot answers it with a sign-in or a
+    // sign-out, the other fields are that operation's.
+    const std::uint64_t generation = stopSessionWork();
     setIsConnected(false);
-    setErrorMessage(description);
-    setStatusMessage(QStringLiteral("Failed"));
-    if (operationTask_) {
-        setIsBusy(false);
-        setProgress(std::nullopt);
-        operationTask_.reset();
-    }
+    const bool current = writeWhileCurrent(
+        lifecycle_, generation,
+        [&] { setErrorMessage(description); },
+        [&] { setStatusMessage(QStringLiteral("Failed")); });
+    if (!current || !operationTask_)
+        return;
+    writeWhileCurrent(
+        lifecycle_, generation,
+        [&] {
+            operationTask_.reset(); // before the signal: a slot may start the next operation
+            setIsBusy(false);
+        },
+        [&] { setProgress(std::nullopt); });
 }
 
 void ShareViewModel::endSessionCall(const std::exception_ptr& failure, std::uint64_t epoch)
@@ -261,13 +283,21 @@
 {
     if (isBusy_)
         return false;
-    ++lifecycle_.generation;
-    auto operation = std::make_shared<ShareOperation>(lifecycle_.generation);
-    setIsBusy(true);
-    setErrorMessage(std::nullopt);
-    setStatusMessage(status);
-    setProgress(showsProgress ? ShareOptionalProgress(0.0) : std::nullopt);
+    const std::uint64_t generation = ++lifecycle_.generation;
+    auto operation = std::make_shared<ShareOperation>(generation);
+    // Registered before the first signal, so that a slot that cancels or signs out reaches it.
     operationTask_ = operation;
+    const bool current = writeWhileCurrent(
+        lifecycle_, generation,
+        [&] { setIsBusy(true); },
+        [&] { setErrorMessage(std::nullopt); },
+        [&] { setStatusMessage(status); },
+        [&] { setProgress(showsProgress ? ShareOptionalProgress(0.0) : std::nullopt); });
+    if (!current) {
+        // Superseded by a slot while it was being announced: its body never starts.
+        operation->running_ = false;
+        return false;
+    }
     // The body starts on the next turn of the event loop, after the caller got control back.
     auto self = shared_from_this();
     QTimer::singleShot(0, this, [self, operation, body = std::move(body)]() mutable {
@@ -301,8 +331,9 @@
 
 void ShareViewModel::endOperation(const ShareOperationPtr& operation, std::exception_ptr error)
 {
+    const std::uint64_t generation = operation->generation();
     operation->running_ = false;
-    if (lifecycle_.generation != operation->generation())
+    if (lifecycle_.generation != generation)
         return; // superseded (the sign-out): its closing writes belong to the newer operation
     if (error) {
         // Whatever error a cancelled operation ends with (a transport error of its last attempt,
@@ -316,13 +347,21 @@
                 endLostSession(description);
                 return;
             }
-            setErrorMessage(description);
-            setStatusMessage(QStringLiteral("Failed"));
+            writeWhileCurrent(
+                lifecycle_, generation,
+                [&] { setErrorMessage(description); },
+                [&] { setStatusMessage(QStringLiteral("Failed")); });
         }
     }
-    setIsBusy(false);
-    setProgress(std::nullopt);
-    operationTask_.reset();
+    // The registration goes before the idle signal: a slot may start the next operation there, whose
+    // registration and progress are then left alone.
+    writeWhileCurrent(
+        lifecycle_, generation,
+        [&] {
+            operationTask_.reset();
+            setIsBusy(false);
+        },
+        [&] { setProgress(std::nullopt); });
 }
 
 void ShareViewModel::cancelOperation()
@@ -338,10 +377,13 @@
     return [weak, weakOperation](const QString& text, double fraction) {
         auto self = weak.lock();
         auto op = weakOperation.lock();
-        if (!self || !op || !op->isRunning() || op->isCancelled())
+        const auto mayReport = [&op] { return op->isRunning() && !op->isCancelled(); };
+        if (!self || !op || !mayReport())
             return;
         self->setProgress(fraction);
-        self->setStatusMessage(text);
+        // A slot may have cancelled the operation on that signal: the text it wrote stays.
+        if (mayReport())
+            self->setStatusMessage(text);
     };
 }
 
